The screenshot tool always pictures every window. After changing one dialog, a person waits for all of them and has every picture in DIR overwritten, including those they wanted to keep for comparison.

It should accept names of windows after DIR and the optional FONT_PIXELS, and then picture those windows alone: main, editor, schema, explore, library, sysex, midi-settings, autoload, location. The last four should be pictured one at a time, without the others open. Without names, all windows are still pictured in today's order. An unknown name should be reported with the usage text, which lists the names, and end with code 2 before any picture is taken.

Today `main` accepts exactly two shapes of command line: a folder, or a folder and a font size. The check `argc < 2 || argc > 3 || (argc == 3 && fontPixels <= 0)` sends everything else to the usage text and returns 2. After that, `main` calls six functions in a fixed row, from `mainWindow` to `otherDialogs`, and returns 0. No condition stands between those calls, so a run takes everything or nothing.

That is awkward for what the header comment says the tool is for, namely pictures for a person to look at after a change of layout or drawing. Such a change usually concerns one window. The person still waits for every window to be built, shown and saved. The run also writes the same file names into the same folder, so the earlier pictures of windows that did not change are replaced along with the one that did.

The cause is that the set of windows exists only as a sequence of statements. Nothing in the program can say which windows there are, so the command line has nothing to choose from and the usage text has nothing to list. I therefore want that sequence as data: a table `kWindows`, whose entries hold a name, the pictures the entry writes, and a function that takes them. The table serves three readers: the check of the names, the usage text and the loop in `main`.

The functions have different parameter lists. `mainWindow` takes the session and the folder, `schemaWindows` and `libraryWindow` take the folder, and `editorTabs` and `exploreWindow` take nothing. I give the table one signature with both the session and the folder, and adapt the narrower functions with small lambdas that capture nothing, so a plain function pointer is enough. The alternative is to give every function both parameters, but then most of them would carry parameters they ignore, and their signatures would no longer tell what they depend on.

`otherDialogs` needs more than an adapter, because it shows four unrelated dialogs in one body. A single name for all of them would bring the same complaint back on a smaller scale: somebody who works on the autoload dialog would also get the other three. The body divides cleanly, since only the SysEx dialog uses the session, through `SoundTransfer`, and the MIDI settings, autoload and location dialogs each build what they need just before they are shown. I make it four functions, one a dialog.

This split has one visible consequence. In the present body the four dialogs are local variables of the same function, so the first is still open when the last is saved. With a function each, a dialog is destroyed before the next one is built. The picture of a dialog itself should not depend on that, but on X the header says that the screen is saved too, and those screen pictures of the later dialogs will probably no longer have the earlier ones in the background. That suits a picture of one dialog, and it makes the result the same whether a dialog is asked for alone or as part of a full run.

For the command line I keep positional arguments and put the names after the existing ones. `QCommandLineParser` with an option for the names would also work, but it would give a leading dash a meaning in arguments that are read as they stand today, and it has its own wording for errors. Window names at the end can be told apart from a font size without any marker, because no window name is a number. The two shapes of call that are valid now keep their meaning.

The font size is recognised through the success flag of `toInt`. If the argument after the folder is a number, it has to be positive and becomes the font size; if it is not a number, it is the first window name. The present code calls `toInt` without the flag, so a word and a zero both come out as 0 and are refused alike. With the flag, a zero or a negative number still leads to exit code 2, now with a line saying that it is no font size, while a word gets the chance to be a window name.

Take `shots 20 editor` as the arguments after the program name. Under the present check `argc` is 4, so `argc > 3` holds and the tool prints its usage and returns 2. With the new reading, `shots` is the folder, 20 is the font size and `editor` is found in the table, so the font is set and only `editorTabs` runs. Now take `shots autoload`. Today `argc` is 3 and `toInt` gives 0 for the word, so this ends in the usage text as well. Afterwards `fontPixels` stays 0, the usual font is kept, and only the autoload dialog is shown and saved.

A misspelt name must not lead to a run that quietly does less than was asked. For `shots editor shcema`, `readArguments` stops at the second name, reports that no window is named "shcema" and returns false. `main` then prints the usage text and returns 2. This happens before the temporary folder and the MIDI session are made, so the valid name ahead of the misspelt one has not produced a picture either. A number in a later place, as in `shots editor 20`, is treated as a name and refused in the same way, which keeps the order of the arguments unambiguous.

The loop in `main` runs over the table and not over the names as they were typed. The order is therefore always that of a full run, and a name given twice is taken once. An empty list of names means all entries, so a call without names goes through the same windows in the same sequence as now. Only the single function for the four dialogs is replaced by four consecutive entries.

Selecting windows also means that one may run without those that used to come before it, so no entry may rely on something an earlier one left behind. The parameter lists speak for that: each function gets at most the session and the folder. What still has to be checked in the bodies is whether one of them reads a file from the settings folder that another has written. I state the rule in the comment on the table, because whoever adds a window later has to keep to it.

The usage text is printed from the table, one line an entry with its name and its pictures, so a window added there shows up in the usage without further work. The header comment does need changing: its first line gives the form of the command, and the names and their effect on the other pictures belong there too. A call without any argument now says that DIR is missing before the usage text; its exit code stays 2.

The tool is run by hand, so I would check it from the shell in offscreen mode. A run with only a folder should give the same set of file names as before. A run with `location` into an empty folder should leave `location.png` and nothing else, and a run with `editor` into a full folder should leave the modification times of the other pictures alone. An unknown name, a font size of 0 and a missing folder should each return 2 and leave the folder untouched.

@@ -1,6 +1,6 @@
-// sondrake-shots DIR [FONT_PIXELS]: writes pictures of the windows into DIR,
-// for a person to look at after a change of layout or drawing, in the usual
-// font or in an application font of FONT_PIXELS pixels:
+// sondrake-shots DIR [FONT_PIXELS] [WINDOW...]: writes pictures of the windows
+// into DIR, for a person to look at after a change of layout or drawing, in
+// the usual font or in an application font of FONT_PIXELS pixels:
 //   main.png, rename.png, help.png      the main window and two of its dialogs
 //   history.png                         the list's history after two moves
 //   editor-tab0.png .. editor-tab2.png  the sound editor, one picture a tab
@@ -15,6 +15,11 @@
 //                                       names, else over 300 made-up sounds
 //   sysex.png, midi-settings.png, autoload.png, location.png
 //                                       the other dialogs with buttons
+// With WINDOW names only those windows are taken, in the order above, and the
+// other pictures in DIR stay as they are. The names are main (with rename,
+// help and history), editor, schema, explore, library, sysex, midi-settings,
+// autoload and location: "sondrake-shots DIR 20 editor schema" takes two of
+// them in a font of 20 pixels.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or on an X server; on X the
 // screen as the window system shows it is saved too (*-screen.png, through
 // ImageMagick's import). Nothing is sent to MIDI and no file of the user's is
@@ -201,9 +206,10 @@
     save(&w, QStringLiteral("library-similar"));
 }
 
-// The dialogs no window above opens on its own, shown as their commands show
-// them but not run, so nothing is sent and no file is touched.
-void otherDialogs(midi::MidiSession& session)
+// The dialogs no window above opens on its own, one function each, shown as
+// their commands show them but not run, so nothing is sent and no file is
+// touched.
+void sysExDialog(midi::MidiSession& session)
 {
     SoundStore store;
     midi::SoundTransfer transfer(session, store);
@@ -211,42 +217,129 @@
     sysex.setLabelText(QStringLiteral("Waiting for data..."));
     sysex.show();
     save(&sysex, QStringLiteral("sysex"));
-
+}
+
+void midiSettingsDialog()
+{
     midi::MidiDeviceChoice choice;
     const QStringList ports { QStringLiteral("QLindorn Emulator"), QStringLiteral("Midi Through Port-0") };
     midi::MidiSettingsDialog settings(nullptr, choice, ports, ports);
     settings.show();
     save(&settings, QStringLiteral("midi-settings"));
-
+}
+
+void autoloadDialog()
+{
     LibrarianDialogs dialogs;
     AutoloadDialog autoload(dialogs);
     autoload.show();
     save(&autoload, QStringLiteral("autoload"));
-
+}
+
+void locationDialog()
+{
     LocationDialog location;
     location.show();
     save(&location, QStringLiteral("location"));
 }
 
+// What a run can be asked for by name, in the order it is taken. No entry may
+// need another one taken before it.
+struct WindowShots {
+    const char* name;
+    const char* pictures; // what it writes, for the usage text
+    void (*take)(midi::MidiSession& session, const QString& folder);
+};
+
+const WindowShots kWindows[] = {
+    { "main", "main.png, rename.png, help.png, history.png", mainWindow },
+    { "editor", "editor-tab0.png .. editor-tab2.png",
+        [](midi::MidiSession&, const QString&) { editorTabs(); } },
+    { "schema", "schema-top.png, schema-create.png, schema-list.png",
+        [](midi::MidiSession&, const QString& folder) { schemaWindows(folder); } },
+    { "explore", "explore.png", [](midi::MidiSession&, const QString&) { exploreWindow(); } },
+    { "library", "library.png, library-similar.png",
+        [](midi::MidiSession&, const QString& folder) { libraryWindow(folder); } },
+    { "sysex", "sysex.png", [](midi::MidiSession& session, const QString&) { sysExDialog(session); } },
+    { "midi-settings", "midi-settings.png", [](midi::MidiSession&, const QString&) { midiSettingsDialog(); } },
+    { "autoload", "autoload.png", [](midi::MidiSession&, const QString&) { autoloadDialog(); } },
+    { "location", "location.png", [](midi::MidiSession&, const QString&) { locationDialog(); } },
+};
+
+bool isWindowName(const QString& name)
+{
+    for (const WindowShots& window : kWindows) {
+        if (name == QLatin1String(window.name))
+            return true;
+    }
+    return false;
+}
+
+struct ShotRequest {
+    QString dir;
+    int fontPixels = 0; // 0: the usual font
+    QStringList windows; // names from kWindows; empty: all of them
+};
+
+// DIR, then FONT_PIXELS if the next argument is a number, then window names.
+// False with the reason when the arguments are anything else.
+bool readArguments(int argc, char** argv, ShotRequest* request, QString* problem)
+{
+    if (argc < 2) {
+        *problem = QStringLiteral("DIR is missing");
+        return false;
+    }
+    request->dir = QString::fromLocal8Bit(argv[1]);
+    int next = 2;
+    bool isNumber = false;
+    const int pixels = argc > next ? QByteArray(argv[next]).toInt(&isNumber) : 0;
+    if (isNumber) {
+        if (pixels <= 0) {
+            *problem = QStringLiteral("%1 is no font size").arg(pixels);
+            return false;
+        }
+        request->fontPixels = pixels;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!isWindowName(name)) {
+            *problem = QStringLiteral("no window is named \"%1\"").arg(name);
+            return false;
+        }
+        request->windows.append(name);
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s DIR [FONT_PIXELS] [WINDOW...]\nwrites pictures of the windows into DIR, with an application font of "
+        "FONT_PIXELS pixels when given;\nof all windows, or of those named:\n",
+        program);
+    for (const WindowShots& window : kWindows)
+        std::fprintf(stderr, "  %-13s  %s\n", window.name, window.pictures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int fontPixels = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && fontPixels <= 0)) {
-        std::fprintf(stderr,
-            "usage: %s DIR [FONT_PIXELS]\nwrites pictures of the windows into DIR, with an application font of "
-            "FONT_PIXELS pixels when given\n",
-            argv[0]);
+    ShotRequest request;
+    QString problem;
+    if (!readArguments(argc, argv, &request, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage(argv[0]);
         return 2;
     }
-    if (fontPixels > 0) {
+    if (request.fontPixels > 0) {
         QFont font = QApplication::font();
-        font.setPixelSize(fontPixels);
+        font.setPixelSize(request.fontPixels);
         QApplication::setFont(font);
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = request.dir;
     QTemporaryDir settings;
     if (!settings.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(settings.errorString()));
@@ -255,11 +348,9 @@
     midi::MidiSession session;
     midi::installRecordingBackend(session);
 
-    mainWindow(session, settings.path());
-    editorTabs();
-    schemaWindows(settings.path());
-    exploreWindow();
-    libraryWindow(settings.path());
-    otherDialogs(session);
+    for (const WindowShots& window : kWindows) {
+        if (request.windows.isEmpty() || request.windows.contains(QLatin1String(window.name)))
+            window.take(session, settings.path());
+    }
     return 0;
 }
